In the score HUD, the numerals have a shadow but the timer icon beside the time does not, so the icon can get lost against snow or bright sky. Give the icon a shadow matching the numerals' colour and offset, absent wherever the icon is.

BuildTimerIcon makes one object, "TimerIcon", with one Image pinned at kTimerIconPosition, and nothing lies behind it. The HUD's template header promises read-outs that stand out over snow and sky alike, and kNumeralsShadow provides that for the numbers. A Label takes a TextShadow, but Image has no shadow property of its own, so the icon goes without one.

Image is tinted by its Graphic colour, so a second copy of the same picture in kNumeralsShadow.color, moved by kNumeralsShadow.offset, serves as the shadow. Taking both values from kNumeralsShadow keeps the icon in step with the numerals if that record is changed. I let BuildTimerIcon take a name, a position and a colour, so the two pictures share size, aspect handling and the disabled raycast target. The softness is not reproduced: a label spreads its shadow over several copies, and for an icon one crisp copy is enough without adding more objects to the HUD.

Order matters here. A canvas draws a parent before its children and siblings in order, so a shadow made as a child of "TimerIcon" would cover the icon. It therefore has to be a sibling created before the icon. Being a sibling, it is not switched off along with the icon, so it needs its own GUIDeactivateOnFreeRun; otherwise the infinite run would show a lone dark stopwatch. The opening comment, which says what carries that component, has to mention the shadow too.

In a timed run, the present code puts only "TimerIcon" at kTimerIconPosition. With the change, "TimerIconShadow" stands at kTimerIconPosition + kNumeralsShadow.offset, followed by "TimerIcon" at its old position in Color::white(), the default colour of a Graphic, so the icon itself looks as before. In an infinite run, both are deactivated. A test should pin down the sibling order, the shadow's colour and offset, that neither picture is a raycast target, and that both go in a free run. Any test that takes the first Image under the root would now get the shadow, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the score HUD in code: a canvas root with a score label, a timer icon and a time label
  * below it. The labels share one helper and differ only in their look records. The root's GUIScore
- * receives references to both labels and keeps them up to date, while the icon and the time label
- * each carry a component that switches them off in an untimed run.
+ * receives references to both labels and keeps them up to date, while the icon, its shadow and the
+ * time label each carry a component that switches them off in an untimed run.
  */
 #include "game/ui/GUIScoreTemplate.h"
 
@@ -64,10 +64,13 @@
   return label;
 }
 
-engine::Image& BuildTimerIcon(engine::World& world, engine::GameObject& parent) {
-  engine::GameObject& object = world.createObject("TimerIcon", &parent);
-  object.addComponent<engine::RectTransform>().pinTo({0, 1}, kTimerIconSize, kTimerIconPosition);
+// Builds the icon itself or, in a shadow's colour and place, the shadow under it.
+engine::Image& BuildTimerIcon(engine::World& world, engine::GameObject& parent, const char* name,
+                              Vector2 position, engine::Color color) {
+  engine::GameObject& object = world.createObject(name, &parent);
+  object.addComponent<engine::RectTransform>().pinTo({0, 1}, kTimerIconSize, position);
   auto& image = object.addComponent<engine::Image>(engine::Sprite::whole(engine::TextureCache::load(kTimerIconFile)));
+  image.setColor(color);
   image.setPreserveAspect(true);
   // The HUD never takes a touch meant for the wolf.
   image.setRaycastTarget(false);
@@ -85,9 +88,16 @@
   canvas.setExpand(true);
   GUIScore::Definition readOuts;
   readOuts.GUITextScore = &BuildReadOut(world, root, "Score", kScoreLook);
-  engine::Image& timer = BuildTimerIcon(world, root);
+  // Siblings draw in the order they are made, so the shadow comes before the icon that covers it.
+  // It is a single crisp copy: the numerals' softness is not applied.
+  engine::Image& timerShadow =
+      BuildTimerIcon(world, root, "TimerIconShadow", kTimerIconPosition + kNumeralsShadow.offset,
+                     kNumeralsShadow.color);
+  engine::Image& timer =
+      BuildTimerIcon(world, root, "TimerIcon", kTimerIconPosition, engine::Color::white());
   readOuts.GUITextTime = &BuildReadOut(world, root, "TimeLeft", kTimeLook);
   // The clock is the timed run's alone.
+  timerShadow.gameObject().addComponent<GUIDeactivateOnFreeRun>();
   timer.gameObject().addComponent<GUIDeactivateOnFreeRun>();
   readOuts.GUITextTime->gameObject().addComponent<GUIDeactivateOnFreeRun>();
   // Added after both labels exist, since its definition refers to them.
